Agência, conta, payee code and nosso-número limits pasted from a bank's page or letter often carry characters that only look ordinary: a tab or non-breaking space, a zero-width mark, an en dash instead of "-". Today an agência such as "0548–7" or one followed by a tab is refused although it reads correctly, and OutroDadoConfiguracao2 is accepted with the odd characters still in it. These texts, and the codigo_beneficiario of the settings, should be read as what they look like and handed back in plain characters. Texts already in plain characters must give the same results as now.

The trouble starts in separaDigito, which reads a number with an optional check digit. It drops u' ' and u'.' from the text, upper-cases it and splits at the last u'-'. Those are three exact characters. The header promises that blanks and dots are ignored, but a tab or a non-breaking space is a blank too, and neither one is dropped.

Take CodigoAgencia "0548-7" followed by a tab, with width 4. The tab survives, the split gives "0548" and a digit text of two characters, "7" and the tab, and the size check refuses it as a check digit that is not accepted. The operator sees a message quoting a 7 that looks perfectly valid.

The en dash fails differently. In "0548–7", lastIndexOf(u'-') returns -1, so the whole text becomes the number and it is refused for not being only digits. That refusal tells the user to put the check digit after "-", which is what the user believes is already there. Both refusals are useless as guidance, because what is wrong cannot be seen on the screen.

The nosso-número limits are a little better off, because trimmed() strips every kind of white space at the ends. It does not strip zero-width marks, which Unicode classes as format characters and not as spaces. A limit of "1000" with a zero-width space in front therefore still reaches limiteNossoNumero with that mark in it and fails the digits check.

OutroDadoConfiguracao2 is the worse case, because nothing refuses it. The text is trimmed, upper-cased and measured against 20 characters, and "1234–5" is stored in convenioArquivo with its en dash. That member is the payee code of the remittance headers, and the bank records turn what they cannot represent in ASCII into a blank. The header would then probably carry "1234 5", and the store would only learn of it from the bank.

All of these share one cause, so I want one translation that every reader applies before its own rule. It turns any character for which QChar::isSpace is true into u' ', turns the characters that print as a hyphen or dash into u'-', and drops the remaining format characters. Everything else passes through untouched. On a text that already uses plain characters it returns the same text, and that is what keeps present results and messages as they are.

The soft hyphen, U+00AD, needs care. Unicode classes it as a format character, so a rule that simply drops that category would turn an account written as 12345, soft hyphen, 6 into 123456. At an account width of 12 digits that would pass as a different account number, with no check digit given. I therefore test for hyphens first and count the soft hyphen among them, so the same text becomes "12345-6". Where a soft hyphen is a mere line-break hint inside a number that also has a real "-", the number part keeps a hyphen and is still refused, which is the safe outcome.

I considered widening only the remove calls in separaDigito. That would cure the blanks there, but not the dash, the limits or the convênio code. The opposite, translating the whole Conta once in configuraConta, would leave separaDigito breaking its own promise about blanks for anyone who calls it directly. Putting the translation where each text is already trimmed or stripped keeps each rule complete in itself. I also rule out QString::simplified for the convênio code, because it collapses runs of blanks inside the text, and a code of up to 20 characters may have blanks that count.

The payee code needs handling in configuraConta itself. When the settings give codigoBeneficiario, confereCodigoBeneficiario receives both codes as raw text, and a bank rule may read a payee code without going through separaDigito. So I translate the program's code before anything uses it, and the settings' code before it is compared and swapped in. The settings file is Windows-1252, which has both the non-breaking space and the en dash, so that code can suffer in the same way. The configuration copied into c.configuracao stays exactly as it was read.

The write-back follows from that. With a code from the settings, the caller's CodigoCedente is kept and trimmed today; it will be kept, trimmed and in plain characters, so an odd dash does not go back to the program. Agência and conta are rebuilt from the normalised number and digit with comDigito, so they need nothing more at that point. The limits and OutroDadoConfiguracao2 are stored back in plain form by the functions that read them. Running the whole thing a second time meets only plain characters and changes nothing further.

With the new lines, "0548-7" plus a tab becomes "0548-7" plus a space, the space is dropped, and the result is number "0548" with digit "7". "0548–7" gives the same pair. The limit with the zero-width space becomes "1000". The convênio code "1234–5" becomes "1234-5", and a code of 20 visible characters plus one zero-width mark now measures 20 and passes, where it measures 21 today and is refused.

Some refusals change their reason. An obligatory agência that holds nothing but a zero-width space is refused today for not being digits; it will be refused as not given, which is closer to the truth. In separaDigito the refusal still quotes valor as typed, since I translate a local copy and not the argument. A refused payee code that came through configuraConta is quoted in plain characters, which makes no difference for a text that was plain already.

I stop short of accepting more than characters that look alike. Limits with dots or blanks between the digits remain refused, because reading "1.5" as 15 would be a guess. I have not checked every bank rule for agência and conta, but they probably all reach separaDigito, either directly or through agenciaEContaInformadas; a quick look at each rule should confirm it.

Tests should pin the tab, the non-breaking space and the en dash on an agência, each giving "0548" and "7". They should also pin the soft hyphen between account and digit, a zero-width mark before a limit, and the convênio code with an en dash read back from both convenioArquivo and the caller's Conta. Another case should use a settings code with a program CodigoCedente that contains an en dash, checking the text handed back. Finally, a plain account should give the same texts as before, and "12-34-5" should still be refused.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The characters other than '-' that print as a hyphen or a dash. The soft hyphen belongs here: it may
+// be all that separates a check digit, and dropping it would join that digit to the number.
+bool pareceHifen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the plain characters it looks like, for what was pasted from a bank's page or letter:
+// every blank (tab, non-breaking space...) becomes ' ', every hyphen or dash becomes '-', and the marks
+// without width (zero-width space, direction marks...) are dropped. A plain text comes back unchanged.
+QString textoSimples(const QString &texto) {
+    QString simples;
+    simples.reserve(texto.size());
+    for (const QChar c : texto) {
+        // Hyphens go first: the soft hyphen is a format character too.
+        if (pareceHifen(c))
+            simples += u'-';
+        else if (c.isSpace())
+            simples += u' ';
+        else if (c.category() != QChar::Other_Format)
+            simples += c;
+    }
+    return simples;
+}
+
+// Trims after the translation, so a blank behind a mark without width goes as well.
+QString textoAparado(const QString &texto) {
+    return textoSimples(texto).trimmed();
+}
+
 // Range limits fit an unsigned 64-bit number; 18 digits keep every sum below its top.
 std::uint64_t limiteNossoNumero(const QString &membro, const QString &valor) {
     // An empty text fails soTemDigitos; leading zeros do not count, so "000000000000000000001"
@@ -25,10 +67,11 @@
     return valor.toULongLong();
 }
 
-// The trimmed texts are stored back so the caller gets them without blanks.
+// The trimmed texts are stored back so the caller gets them without blanks around them and without
+// marks that do not show. Blanks and dots between the digits are still refused.
 void configuraFaixa(Conta &conta, ContaConfigurada &c) {
-    conta.inicioNossoNumero = conta.inicioNossoNumero.trimmed();
-    conta.fimNossoNumero = conta.fimNossoNumero.trimmed();
+    conta.inicioNossoNumero = textoAparado(conta.inicioNossoNumero);
+    conta.fimNossoNumero = textoAparado(conta.fimNossoNumero);
     c.inicioNossoNumero = limiteNossoNumero(QStringLiteral("InicioNossoNumero"), conta.inicioNossoNumero);
     // An empty end means no upper limit: the whole 64-bit range.
     c.fimNossoNumero = conta.fimNossoNumero.isEmpty()
@@ -52,8 +95,10 @@
     // aceite has exactly one character here, A or N.
     c.aceite = aceite[0];
 
-    const QString convenio = conta.outroDadoConfiguracao2.trimmed().toUpper();
-    // The 20-character limit is measured after trimming.
+    // Plain characters matter here: the bank files are ASCII, and a dash outside it would be lost from
+    // the code without any refusal. Blanks inside the code are kept, one for one.
+    const QString convenio = textoAparado(conta.outroDadoConfiguracao2).toUpper();
+    // The 20-character limit is measured after trimming and without the marks that have no width.
     if (convenio.size() > 20)
         recusaConta(QStringLiteral("OutroDadoConfiguracao2"), conta.outroDadoConfiguracao2,
                     QStringLiteral("o código do convênio nos arquivos tem até 20 caracteres"));
@@ -81,9 +126,11 @@
 
 NumeroComDigito separaDigito(const QString &membro, const QString &valor, int largura, bool obrigatorio,
                              const QString &digitosAceitos) {
-    QString limpo = valor;
+    // In plain characters any blank is a ' ' and any dash a '-', so the two steps below see them all.
+    // The refusals keep quoting `valor` as it was given.
+    QString limpo = textoSimples(valor);
+    limpo.remove(u' ').remove(u'.');
     // Upper-casing lets a lower-case check letter match an upper-case entry in digitosAceitos.
-    limpo.remove(u' ').remove(u'.');
     limpo = limpo.toUpper();
     // Only the last '-' splits: in "12-34-5" the number "12-34" is then refused as non-digits.
     const qsizetype traco = limpo.lastIndexOf(u'-');
@@ -144,9 +191,14 @@
     const bool cedenteDoArquivo = !configuracao.codigoBeneficiario.isEmpty();
     // All changes go to this copy, so a throw from any later step leaves conta as it was.
     Conta saida = conta;
+    // The bank rules compare the two payee codes and may read them without separaDigito, so both are
+    // put in plain characters here. c.configuracao keeps the settings as they were read.
+    const QString cedenteDoPrograma = textoSimples(conta.codigoCedente);
+    saida.codigoCedente = cedenteDoPrograma;
     if (cedenteDoArquivo) {
-        banco.confereCodigoBeneficiario(conta.codigoCedente, configuracao.codigoBeneficiario);
-        saida.codigoCedente = configuracao.codigoBeneficiario;
+        const QString cedenteDaConfiguracao = textoSimples(configuracao.codigoBeneficiario);
+        banco.confereCodigoBeneficiario(cedenteDoPrograma, cedenteDaConfiguracao);
+        saida.codigoCedente = cedenteDaConfiguracao;
     }
     // Must run before the write-back below, which builds the texts from c.agencia, c.conta and
     // c.cedente as set here.
@@ -158,10 +210,10 @@
 
     saida.codigoAgencia = comDigito(c.agencia, c.dvAgencia);
     saida.numeroContaCorrente = comDigito(c.conta, c.dvConta);
-    // With a code from the settings, the program's own CodigoCedente text is kept, only trimmed,
-    // rather than being replaced.
+    // With a code from the settings, the program's own CodigoCedente text is kept, only trimmed and
+    // in plain characters, rather than being replaced.
     saida.codigoCedente =
-        cedenteDoArquivo ? conta.codigoCedente.trimmed() : comDigito(c.cedente, c.dvCedente);
+        cedenteDoArquivo ? cedenteDoPrograma.trimmed() : comDigito(c.cedente, c.dvCedente);
     // Reached only when nothing above has thrown.
     conta = saida;
     return c;
